The credits tests check `read_credits` only with a document that cannot be read. Also check that a readable document keeps its categories and that an empty but valid one is accepted, both without a warning, so that a false alarm or lost credits gets noticed.

The test for the unreadable document passes `read_credits` a text with a trailing comma, expects an empty list, and then expects exactly one warning that names line 3. That covers only the failure side of the function. A `read_credits` that always returned an empty list and always logged that same warning would satisfy these checks, although the credits screen would then have nothing to show.

I want a companion test for the success side with two inputs. The first gives category B before category A, with B's record as an array and A's as an object. Categories come back sorted by name, so the flattened result should read "A: x<m>;B: y<l>;". This pins down that the parsed list gets through `read_credits` with its records intact. The second input is "{}", which is valid but has no categories. Its list is empty, just like the result for the broken text, so the returned value cannot tell the two apart. Only the absence of a warning can, and for that reason the test has to look at the log as well as at the list.

Both tests then need the warning messages from a `CaptureSink`. The present test collects them with its own loop over `logs.records()`, and copying that loop would leave two versions to keep in step. I move it into a small helper, `warnings_in`, which keeps the same level comparison and the same order, so the existing checks on the count and the text still see the same messages. I make the helper `static` because other test files probably share the `screens_test` namespace, and one of them could define a function of the same name.

Checking that `logs.records()` is empty would be shorter, but it would also fail on a harmless debug or info line, which says nothing about whether the document was read. I therefore look at warnings alone. One sink covers both readable inputs, since neither of them may warn.

@@ -23,6 +23,15 @@
             out += " " + c.author + "<" + c.link + ">";
         out += ";";
     }
+    return out;
+}
+
+// The messages of the captured warnings, in order. Records of other levels are passed over.
+static std::vector<std::string> warnings_in(const engine::log::CaptureSink& logs) {
+    std::vector<std::string> out;
+    for (const auto& r : logs.records())
+        if (r.level == engine::log::Level::Warn)
+            out.push_back(r.message);
     return out;
 }
 
@@ -73,13 +82,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ab", "Zebra", "a", "ab", "zebra", "é"}));
 }
 
+TEST(Credits, AReadableDocumentKeepsItsCategoriesWithoutAWarning) {
+    engine::log::CaptureSink logs;
+    const auto list = read_credits(R"({"B": [["y", "l"]], "A": [{"author": "x", "link": "m"}]})");
+    EXPECT_EQ(render(list), "A: x<m>;B: y<l>;");
+    // A document without categories gives the same empty list as an unreadable one. Only the
+    // absence of a warning tells the two apart.
+    EXPECT_TRUE(read_credits("{}").empty());
+    EXPECT_TRUE(warnings_in(logs).empty());
+}
+
 TEST(Credits, AnUnreadableDocumentIsEmptyAndSaysWhereOnce) {
     engine::log::CaptureSink logs;
     EXPECT_TRUE(read_credits("{\n  \"A\": [\n    {\"author\": \"x\",}\n  ]\n}").empty());
-    std::vector<std::string> warnings;
-    for (const auto& r : logs.records())
-        if (r.level == engine::log::Level::Warn)
-            warnings.push_back(r.message);
+    const auto warnings = warnings_in(logs);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Failed to parse credits: ")) << warnings[0];
     EXPECT_NE(warnings[0].find(" at line 3 column "), std::string::npos) << warnings[0];
